The connection tests claim that a waiting transfer answers a cancel at once, but transfers queue for a worker turn before they reach the connection slots. A bare HTTP request cancelled while its host is full should be covered too, so that a regression there is noticed.

The opening comment promises that a transfer waiting for a free connection answers a cancel at once. In this program, though, there are two waits. A component's worker first needs one of its host's turns, and there are as many turns as connections. When the host is full, a cancelled component is therefore taken out of the turn queue and probably never reaches the wait for a connection slot. That second wait belongs to `http::Exchange`, which the page load also uses, and its `Cancel` is documented to end the wait without a free connection. It deserves a case of its own.

I use `http::Exchange` directly in the `FullHost` fixture, because going through `THTTPGet` would exercise the turn queue again. `Perform` blocks, so it runs on a second thread while the test thread sleeps 300 ms, calls `Cancel` and joins. The sleep only gives the request time to start waiting. If the thread is slow to start, the result is still the same, because `Cancel` also applies to the next `Perform`.

The test needs no time measurement to show that the cancel did the work. The held transfers keep all the connections, six by default, so for "/c" I expect `Ending::Cancelled`, `HeadDelivered` false and a `RequestCount` that still equals `ConnectionsPerHost()`, that is 6. If the cancel were ignored, the request would go out once a held transfer gave up its connection. `OnHead` would then return false, and the outcome would be `Abandoned` with the head delivered. With that callback, a regression shows up as failed expectations and no body has to be handled.

I leave the exact `FailReason` text unchecked and only print it on failure, since the ending already says what matters. The opening comment should also name the single request, so that it describes both waits. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Connections per host: many transfers from one host go out on a few kept-alive connections,
 // a host that refuses connections beyond its limit still serves every transfer, and a transfer
-// waiting for a free connection answers a cancel at once.
+// or a single request waiting for a free connection answers a cancel at once.
 #include "HTTPGetTestKit.h"
 #include "http/Exchange.h"
 #include "http/HostSlots.h"
@@ -248,6 +248,24 @@
     EXPECT_EQ(body, "hello");
 }
 
+TEST_F(FullHost, ARequestWaitingForAConnectionIsCancelledWithoutOne) {
+    // A component's worker queues for a turn of its host first; a request made without one
+    // waits for the connection itself, and a cancel must end that wait too.
+    http::Exchange exchange;
+    http::Request request;
+    request.Address = server.Url("/c");
+    exchange.OnHead = [](const http::ResponseHead&) { return false; }; // not to be reached
+    http::Outcome outcome;
+    std::thread waiting([&] { outcome = exchange.Perform(request); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    exchange.Cancel();
+    waiting.join();
+    // Every connection is still held, so only the cancel itself can have ended the wait.
+    EXPECT_EQ(outcome.How, http::Ending::Cancelled) << outcome.FailReason;
+    EXPECT_FALSE(outcome.HeadDelivered);
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(http::ConnectionsPerHost()));
+}
+
 TEST_F(FullHost, AnotherHostDoesNotWait) {
     RawHttpServer other(KeepAliveFiles(100));
     THTTPGet component(nullptr);
